Reading the SDR white level for a monitor is harder to follow than it needs to be. SdrWhiteNits mixes its real job, going from the monitor's device name to a path and that path's target, with the buffer handling for listing active paths. It also fills in the same four request header fields by hand twice, once for the source name and once for the white level. A wrong size or id in such a copy would be easy to miss. Please simplify this and remove the repetition, with the same results for callers, including 200 nits when the level cannot be read.

SdrWhiteNits has a short job at heart. It takes the monitor's GDI device name, finds the active display path whose source carries that name, and asks the path's target for its white level. In the present code that job is spread thin, because the function also sizes two buffers, runs the query, trims the result and assembles two request structures field by field.

The clearest repetition is in the requests. DISPLAYCONFIG_SOURCE_DEVICE_NAME and DISPLAYCONFIG_SDR_WHITE_LEVEL both begin with a header that needs a type, a size, an adapterId and an id. The code writes those four assignments once for source and again for white, and then compares the result of DisplayConfigGetDeviceInfo with ERROR_SUCCESS each time. The two copies differ in the type, in the structure, and in whether the ids come from path.sourceInfo or path.targetInfo. That last difference is the one a reader must notice, and it is buried among lines that otherwise look alike.

I want one small template in the anonymous namespace that takes the type, the endpoint and the request, fills in the header and reports success as a bool. Passing the whole endpoint rather than a separate adapter and id keeps the two values together, so nobody can pair a source adapter with a target id. Both sourceInfo and targetInfo have members named adapterId and id, so a second template parameter covers them without an overload for each. The size still comes out right, because sizeof applied to a reference gives the size of the structure it refers to, not of the header or of a pointer.

The other part worth separating is the listing of active paths. The modes vector exists only because QueryDisplayConfig wants somewhere to write modes, and nothing in the loop reads it. Moving the two calls into a function that returns the paths by value takes pathCount, modeCount and modes out of SdrWhiteNits altogether. The comment about the query rewriting pathCount belongs with the resize, so it moves along with it.

That function needs a way to report failure. I considered a bool with an output parameter, but an empty vector is enough here. With no paths there is no source to compare, so the caller does the same thing whether the system refused the listing or returned nothing. The header promises 200 when the level cannot be read, and a monitor that matches no path has to end in that default after the loop anyway. The two early returns for listing failures therefore become ordinary cases of finding no match.

The two request failures must stay distinct, and I should not fold them into one rule. When a source name cannot be read, the present code continues with the next path, since another path may still match. When the white level is refused for the matching path, it returns DefaultSdrWhiteNits at once. The helper only reports success or failure, so each call site keeps its own reaction. The short-circuit also remains: wcscmp looks at viewGdiDeviceName only after the source request has succeeded.

Two examples show that results hold. Suppose the buffer size call asks for three paths, the query fills two, and the second one matches with a level of 2500. Today the vector shrinks to two, the first name fails the comparison, and the second path gives 2500 times 0.08, which is 200 nits; with a level of 1000 it would be 80. With the new lines the vector is shrunk to two before it is returned, and the loop reaches the same path and the same conversion. Now suppose QueryDisplayConfig fails. Today the function returns 200 directly. Afterwards the list is empty, the loop body never runs, and the result is still 200.

One language detail matters in the loop header. Ranging directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends, so each path reference stays valid. Both request structures are still zero-initialised where they are declared, so the helper has to set only the header.

Nothing has to change for the Direct3D 12 and Vulkan presenters, since the signature and results of SdrWhiteNits stay as they are. The existing tests already expect 200 for a monitor handle that does not exist and read the level of the primary monitor, which should exercise the path listing and probably both requests on a machine with an active display. The failures of the system calls are hard to provoke from a test without replacing those calls, so I would check those branches by reading them and not add a seam just for this.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr float DefaultSdrWhiteNits = 200.0f;
+
+// Sends one display configuration request about a path's source or target. The answer is written
+// into the request, and counts only when the function returns true.
+template <typename Endpoint, typename Request>
+bool AskDisplayConfig(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Endpoint& endpoint, Request& request) {
+  request.header.type = type;
+  request.header.size = sizeof request;
+  request.header.adapterId = endpoint.adapterId;
+  request.header.id = endpoint.id;
+  return DisplayConfigGetDeviceInfo(&request.header) == ERROR_SUCCESS;
+}
+
+// The active display paths; empty when the system cannot list them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+  UINT32 pathCount = 0, modeCount = 0;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
+      ERROR_SUCCESS)
+    return {};
+  // The query rewrites pathCount with the number of paths it filled in, which can be smaller than
+  // the buffer.
+  paths.resize(pathCount);
+  return paths;
+}
 
 }  // namespace
 
@@ -43,33 +69,15 @@
   MONITORINFOEXW info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return DefaultSdrWhiteNits;
-  UINT32 pathCount = 0, modeCount = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-    return DefaultSdrWhiteNits;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-      ERROR_SUCCESS)
-    return DefaultSdrWhiteNits;
-  // The query rewrites pathCount with the number of paths it filled in, which can be smaller than
-  // the buffer.
-  paths.resize(pathCount);
-  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof source;
-    source.header.adapterId = path.sourceInfo.adapterId;
-    source.header.id = path.sourceInfo.id;
     // The name belongs to the path's source, but the white level below is asked of its target.
-    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
+    if (!AskDisplayConfig(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo, source) ||
         wcscmp(source.viewGdiDeviceName, info.szDevice) != 0)
       continue;
     DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
-    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-    white.header.size = sizeof white;
-    white.header.adapterId = path.targetInfo.adapterId;
-    white.header.id = path.targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return DefaultSdrWhiteNits;
+    if (!AskDisplayConfig(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, path.targetInfo, white))
+      return DefaultSdrWhiteNits;
     // A level of 2500 gives 200 nits.
     return SdrWhiteFromLevel(white.SDRWhiteLevel);
   }
